A sliced SpriteRenderer ignores flipX and flipY, although simple and tiled pictures honour them, so a sliced panel with an uneven frame cannot be turned round. A tiled or sliced renderer whose size is below zero on an axis also goes wrong. Its visibility box is computed normally, but Draw gets a box turned inside out, and a sliced picture can lose part of its width. Sliced pictures should mirror when flipped. A negative size should cover the same area as its positive, mirrored along that axis, and a flip on that axis should cancel it. Pictures with positive sizes should otherwise draw as before, with unchanged visibility boxes.

Draw handles three modes, and only two of them know about flipping. The Simple and Tiled cases pass flipX and flipY to the DrawList. The Sliced case passes the sprite, the transform, the box, the border scale, the colour and a cut position, and the two flags are dropped. Both flags are registered fields that a scene file can set in any mode, so on a sliced picture they are accepted and then have no effect.

The second problem lies in how the box is formed. LocalSize returns size unchanged for Tiled and Sliced, and Draw halves it and passes -half and half as the minimum and maximum corners. If a component of size is negative, the minimum is above the maximum on that axis. Nothing stops such a value: the field reader for a Vec2 checks that the numbers fit a float, not their sign. Bounds does not suffer, because BoundsOf takes the smallest and largest of the four transformed corners. The visibility pass can therefore count a renderer as in view while Draw hands over an inverted box.

Take a sliced picture with size (-4, 2) and an identity transform. Today half is (-2, 1), so the box passed to Sliced runs from x = 2 to x = -2, and the cut position half.x + 1.0f is -1. Sliced cuts away everything right of that position, so the stretch from -1 to 2 is lost, even if the inverted corners themselves do no harm. Bounds still reports -2 to 2. For Tiled, an inverted box probably yields no tiles at all, since tiles are laid from the minimum towards the maximum.

The two problems have one answer: which way round the picture lies should be decided once, next to the box it lies in. I introduce SpritePlacement, which holds min, max, mirrorX and mirrorY, and PlacementOf, which fills it from a size and the two flips. The box comes from the absolute size, so the corners are always in order. The mirror flag for an axis is the flip compared by != with the sign of that axis, so a flip and a negative size cancel each other. That is the least surprising rule, because each of them alone turns the picture over.

For the same size (-4, 2) with no flips, PlacementOf gives min (-2, -1), max (2, 1), mirrorX true and mirrorY false. The cut position becomes 3, one unit outside the box, so nothing is cut. With flipX set as well, mirrorX is false and the picture draws exactly like size (4, 2) without a flip.

Sliced has no flip parameters, and adding them would mean changing DrawList, which other code probably calls as well. Swapping the sprite's borders is no better: the sprite is a shared asset, and swapping would move the frame widths without turning the picture inside them. Instead I multiply the transform by a mirroring scale. The box is centred on the object, so it is its own mirror image and only its content turns over. The multiplication order matters: t * place.Mirror() mirrors in local space first and then applies the object's pose, so a rotated object flips along its own axes.

As an example, take a sliced picture of size (4, 2) at the origin with a left border of 16 picture pixels and flipX set. A border pixel is 1/64 of a unit, so the left border is 0.25 wide and today covers x from -2 to -1.75, flipped or not. With the mirrored transform the same piece lands on 1.75 to 2, and the right border moves to the left side. The corners of a mirrored quad run in the opposite direction, but an object turned 180 degrees about y already produces such a transform, so the drawing side has to cope with that anyway.

Simple and Tiled keep using the flip arguments they already have, now fed from the placement. I could route Tiled through the mirrored transform too, for uniformity, but its tiles start at min and the partial ones are cut at the far edges. Mirroring the transform would move the partial tiles to the opposite side and change pictures that look right today. In Simple mode the size comes from the picture's natural size, which is probably never negative, so the flags pass through as they are.

Bounds takes its corners from the same placement, so the visibility box and the drawn box share one source. For a positive size the corners are the same numbers as before, and for a negative one the same four corners arrive in a different order, so the smallest and largest values stay the same. The kept box needs no new key. It is already held to the size it came from, and the flips never change the covered area; I say so in the comment there, because the flips now appear in the call.

LocalSize keeps returning the signed size. Taking the absolute value there would throw away the sign that the mirroring depends on, and it is public, so other code may read it. A short comment marks that the sign is deliberate. One visible consequence remains: a scene with flipX or flipY set on a sliced renderer, unnoticed until now, will start to draw mirrored. That is what the field says, but existing scenes should be checked for it.

A test can fill a DrawList without a display. It should pin that a sliced sprite with uneven borders and flipX puts its left border on the right, and that size (-4, 2) gives the same items as size (4, 2) with flipX, for Sliced and for Tiled. It should also pin that the negative size together with flipX matches the plain picture, and that Bounds returns the same box in all these cases. An unflipped sliced picture with a positive size should keep its corners, since the mirroring scale is then the identity.

@@ -1,6 +1,7 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/object/GameObject.hpp"
@@ -22,6 +23,7 @@
 }  // namespace
 
 Vec2 SpriteRenderer::LocalSize() const {
+    // As written, sign included: a size below zero mirrors the picture (see PlacementOf).
     if (drawMode != SpriteDrawMode::Simple) return size;
     return sprite ? sprite.Get()->WorldSize() : Vec2{};
 }
@@ -31,6 +33,33 @@
 }
 
 namespace {
+// How a picture lies in its object's space: the box it covers, centred on the object, and which
+// way round it is inside that box.
+struct SpritePlacement {
+    Vec2 min{};  // never above max, whatever the sign of the size
+    Vec2 max{};
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // The mirroring as a transform, for drawing that takes no flips. The box is centred, so it is
+    // its own mirror image and only the picture in it turns over.
+    [[nodiscard]] DrawAffine Mirror() const {
+        return DrawAffine::Scale({mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f});
+    }
+};
+
+// A size below zero covers the same box as its positive, mirrored along that axis; a flip of the
+// same axis turns the picture back.
+SpritePlacement PlacementOf(Vec2 drawnSize, bool flipX, bool flipY) {
+    const Vec2 half = Vec2{std::fabs(drawnSize.x), std::fabs(drawnSize.y)} * 0.5f;
+    SpritePlacement place;
+    place.min = -half;
+    place.max = half;
+    place.mirrorX = flipX != (drawnSize.x < 0.0f);
+    place.mirrorY = flipY != (drawnSize.y < 0.0f);
+    return place;
+}
+
 // Compared as bits, so a size that is not a number is worked out as before, not taken as new.
 bool SameBits(Vec2 a, Vec2 b) {
     std::uint64_t x = 0;
@@ -46,7 +75,8 @@
     const Sprite* picture = sprite.Get();
     if (picture == nullptr) return false;
     // The drawn size follows from what it is read from, so that is what the kept box is held to:
-    // the visibility pass asks every frame, and the division can wait for a change.
+    // the visibility pass asks every frame, and the division can wait for a change. The flips are
+    // left out, since a mirrored picture covers the same box.
     const bool simple = drawMode == SpriteDrawMode::Simple;
     const Vec2 source = simple ? picture->pixelSize : size;
     const Transform& t = Object().transform;
@@ -55,8 +85,8 @@
         out = bounds_;
         return true;
     }
-    const Vec2 half = LocalSize() * 0.5f;
-    BoundsOf(DrawAffine::FromMat4(t.LocalToWorld()), -half, half, out);
+    const SpritePlacement place = PlacementOf(LocalSize(), flipX, flipY);
+    BoundsOf(DrawAffine::FromMat4(t.LocalToWorld()), place.min, place.max, out);
     boundsKept_ = true;
     boundsMoves_ = t.MoveCount();  // counted after the matrix was read
     boundsSimple_ = simple;
@@ -69,16 +99,20 @@
     const Sprite* s = sprite.Get();
     if (s == nullptr) return;
     DrawAffine t = DrawAffine::FromMat4(GetTransform().LocalToWorld());
-    Vec2 half = LocalSize() * 0.5f;
+    const SpritePlacement place = PlacementOf(LocalSize(), flipX, flipY);
     switch (drawMode) {
         case SpriteDrawMode::Simple:
-            list.Simple(*s, t, -half, half, color, flipX, flipY);
+            list.Simple(*s, t, place.min, place.max, color, place.mirrorX, place.mirrorY);
             break;
         case SpriteDrawMode::Tiled:
-            list.Tiled(*s, t, -half, half, s->WorldSize(), {}, color, flipX, flipY);
+            list.Tiled(*s, t, place.min, place.max, s->WorldSize(), {}, color, place.mirrorX,
+                       place.mirrorY);
             break;
         case SpriteDrawMode::Sliced:
-            list.Sliced(*s, t, -half, half, 1.0f / Sprite::kPixelsPerUnit, color, half.x + 1.0f);
+            // Mirrored in local space, before the object's pose, so the borders change sides with
+            // the picture. The cut lies a unit beyond the box: nothing is cut away.
+            list.Sliced(*s, t * place.Mirror(), place.min, place.max, 1.0f / Sprite::kPixelsPerUnit,
+                        color, place.max.x + 1.0f);
             break;
     }
 }
